When a flag goes wrong in a match, nothing says why. If its animation fails to load, or its model yields no usable mesh, the flag is built anyway and the player simply sees no flag. Nothing records when a flag changes hands or goes home, and a killed player whose carrying state disagrees with the flag's is cleaned up without a word. Please have the flag code report these load failures, moves and mismatches on standard error, naming the flag, without repeating a message every frame. Gameplay must stay exactly as it is.

The flag constructor discards two pieces of information. LoadPVF returns 1 on success and 0 on failure, and the constructor ignores that result. Further down, a missing mesh object or an object without mesh data both end in mesh = nullptr and an early return. From then on the null checks on mesh keep everything safe, but the flag is never drawn, and nobody can tell whether flag00.3ds could not be opened, held no mesh object, or held an object without data.

The moves are just as quiet. FollowCarrier hangs the mesh on the carrier, ReturnToBase puts it back in the level scene, and KillPlayer ends a carry, all without a trace. The carrying state is held twice, in the flag's carried and carrier and in the player's carrying and carriedFlag. KillPlayer repairs both sides unconditionally, so a disagreement that some other code left behind is wiped out at the one moment it could have been noticed.

The first question is where the messages go. The constructor hands game->log to LoadPVF, but this code only passes that pointer on and includes no header for Log. The constructor also allows for a null game, in which case there is no log at all. Standard error through std::fprintf works in both situations and needs only <cstdio>. Every message starts with "flag:", so the output is easy to filter, and a small FlagName helper turns team 1 into "red", team 2 into "blue" and any other value into "teamless". The last name matches ReturnToBase, which treats other teams as having no base to return to.

For the model I want one message with a specific reason. Model3DS sets loadFailed when the file cannot be opened, so I test that first. If the file did open, a null mesh means there was no mesh object, and what remains is an object without mesh data. The reason has to be worked out before mesh is set to nullptr, because that assignment erases the difference between the last two cases.

The main hazard is repetition. The player update calls FollowCarrier on both flags, so an unconditional message there would print for as long as the flag is carried. A remembered "already reported" field would need a new member in the class, but the scene graph already holds the answer. If mesh->parent is not carrier->mesh before AttachTo, this call is the one that moves the flag. I print only in that case and only when AttachTo returns nonzero. The early return at the top stays silent, because nothing moves there and a message would repeat on each call.

ReturnToBase can use the same idea. I keep the parent from before Detach and compare it with the parent after the existing attach step. If they are equal, the flag was already in place, or was already loose with no scene to go to, and nothing is printed. If the parent is now null, the flag has just lost its place and will not be drawn, which deserves its own message. Otherwise the message gives the base coordinates. The position is set before the comparison, so the early return does not skip it.

In KillPlayer the checks have to run before flag->carried and flag->carrier are cleared. I report a mismatch when the flag is not marked as carried, or when its carrier is a different pointer from the victim. I deliberately do not print the other carrier's slot. ReturnToBase leaves carrier alone, so the pointer may be out of date, and comparing it is harmless while following it is not. A player with carrying set and carriedFlag null also gets a message, since that case currently just resets carrying.

Take a player in slot 3 who carries the red flag, with both sides in agreement, and suppose the red base is at (100, 0, -250). Today KillPlayer sends the flag home and prints nothing. Afterwards it prints "flag: player 3 drops the red flag", followed by "flag: red flag now stands on its base at (100.0, 0.0, -250.0)", provided the mesh was hanging on the carrier and a level scene exists. If the flag's carried is 0 when the hit comes, a line saying that the flag is not marked as carried precedes the drop message. The fields end up the same in both cases.

None of this changes control flow that callers depend on. AttachTo is still called on every FollowCarrier that passes the guard, the mesh offset and base position are set as before, and KillPlayer clears the same fields in the same order. The only thing a caller would notice is the text on standard error, including in tests that build flags by hand.

A test could capture standard error and call FollowCarrier twice for one carry, expecting a single line. It could then call ReturnToBase twice and again expect one line. A third case worth pinning down is a victim with carrying set and no carriedFlag, which should produce its message and still end with carrying at 0.

@@ -5,6 +5,8 @@
  * KillPlayer does this for a victim.
  */
 #include "game/rules/flag.h"
+
+#include <cstdio>
 
 #include "engine/material.h"
 #include "engine/mesh.h"
@@ -28,17 +30,34 @@
 constexpr const char* kBlueFlagTexture = "graphics.dat/models/blue.JPG";
 constexpr const char* kRedFlagTexture = "graphics.dat/models/red.JPG";
 constexpr std::int32_t kBotKilled = 7;
+
+// The flag's name in the messages this file writes to stderr. They go there rather than to the
+// match log because a flag may be built without a game.
+const char* FlagName(int team) {
+  if (team == 1) return "red";
+  if (team == 2) return "blue";
+  return "teamless";
+}
 }  // namespace
 
 Flag::Flag(Game* game_, int team_, const Vec3& base_) : game(game_), team(team_), base(base_) {
   animation = new PvfModel;
-  LoadPVF(animation, kFlagAnimation, game != nullptr ? game->log : nullptr);
+  if (LoadPVF(animation, kFlagAnimation, game != nullptr ? game->log : nullptr) == 0)
+    std::fprintf(stderr, "flag: %s flag has no animation, %s did not load\n", FlagName(team),
+                 kFlagAnimation);
   queue = new AnimationQueue;
   model_ = new Model3DS(kFlagModel, kFlagDirectory);
   mesh = model_->MeshObjectCount() > 0 ? model_->MeshObjectAt(0) : nullptr;
   // An object without mesh data counts as no mesh, so the later null checks on mesh cover both
   // cases.
   if (mesh == nullptr || mesh->mesh == nullptr) {
+    const char* reason = "its first mesh object has no mesh data";
+    if (model_->loadFailed != 0)
+      reason = "the file could not be opened";
+    else if (mesh == nullptr)
+      reason = "it holds no mesh object";
+    std::fprintf(stderr, "flag: %s flag will not be drawn, %s: %s\n", FlagName(team), kFlagModel,
+                 reason);
     mesh = nullptr;
     return;
   }
@@ -61,7 +80,11 @@
 
 void Flag::FollowCarrier() {
   if (!carried || carrier == nullptr || mesh == nullptr || carrier->mesh == nullptr) return;
-  mesh->AttachTo(carrier->mesh);
+  // This runs every frame; only the call that moves the mesh to a new carrier is reported.
+  const bool newCarrier = mesh->parent != carrier->mesh;
+  if (mesh->AttachTo(carrier->mesh) != 0 && newCarrier)
+    std::fprintf(stderr, "flag: %s flag is now carried by player %d (team %d)\n", FlagName(team),
+                 carrier->slot, carrier->team);
   // Relative to the carrier's mesh once attached, so the flag moves with it.
   mesh->position = Vec3(0.0f, kFlagCarryHeight, 0.0f);
 }
@@ -71,11 +94,20 @@
   carried = 0;
   if (team != 1 && team != 2) return;
   if (mesh == nullptr) return;
+  const SceneNode* previousParent = mesh->parent;
   mesh->Detach();
   if (game != nullptr && game->map != nullptr && game->map->scene != nullptr)
     mesh->AttachTo(game->map->scene);
   // The base is a level position, so it is set after the mesh has left the carrier.
   mesh->position = base;
+  // A flag that was already in place, or already without a scene, is not reported again.
+  if (mesh->parent == previousParent) return;
+  if (mesh->parent == nullptr)
+    std::fprintf(stderr, "flag: %s flag will not be drawn, there is no level scene to hang it in\n",
+                 FlagName(team));
+  else
+    std::fprintf(stderr, "flag: %s flag now stands on its base at (%.1f, %.1f, %.1f)\n",
+                 FlagName(team), double(base.x), double(base.y), double(base.z));
 }
 
 void KillPlayer(Player* player) {
@@ -85,9 +117,21 @@
   // Tests carrying first: carriedFlag is not cleared here and may still name the last flag.
   if (player->carrying) {
     if (Flag* flag = player->carriedFlag) {
+      // Checked before the fields are cleared. The carrier is only compared, never followed: it
+      // may be left over from an earlier carry.
+      if (!flag->carried || flag->carrier != player)
+        std::fprintf(stderr, "flag: player %d claims the %s flag, but the flag %s\n", player->slot,
+                     FlagName(flag->team),
+                     flag->carried ? "does not name that player as its carrier"
+                                   : "is not marked as carried");
+      std::fprintf(stderr, "flag: player %d drops the %s flag\n", player->slot,
+                   FlagName(flag->team));
       flag->carried = 0;
       flag->ReturnToBase();
       flag->carrier = nullptr;
+    } else {
+      std::fprintf(stderr, "flag: player %d is marked as carrying but has no flag\n",
+                   player->slot);
     }
     player->carrying = 0;
   }
